A map legend can give characters to one world at a time, so a list that several worlds share has to be repeated under each number. Writing "2-4" as a key under "worlds" looks right and loads without complaint, but only world 2 gets the characters.

Let such a key cover every world from 2 to 4. A list for a single world should win over a range that includes it, wherever the two stand in the file. Keys that are neither a plain number nor a sensible range, such as "5x", "+5", "4-2" or an absurdly long range, should make the load fail with a clear reason.

The problem starts with how Load turns a key of "worlds" into a number. It passes the key to std::stoi, which reads the leading number and ignores whatever follows it. A key without a leading number, or with one too large for int, throws and is reported as "should be a world number". A key with a good start and a bad end is accepted without a word.

Take the key "2-4" with a list that defines '*'. std::stoi returns 2, ReadGlyphs writes into worlds_[2], and Load goes on. ForWorld(2) then contains '*', while ForWorld(3) and ForWorld(4) return the shared table without that entry. The author sees a legend that loads and a character that is unknown in two of the three worlds. MapCompiler looks up characters through ForWorld for the world it compiles, so the mistake shows up there, away from the legend that caused it.

Refusing "2-4" would be enough to stop the silent misreading, but it would leave the repetition in place. The key already reads naturally as a range, and the alternative is to copy the same list under "2", "3" and "4" and keep the copies in step. I therefore give the range its obvious meaning, with both ends included, and refuse the other malformed keys in the same function, because the same check for leftover text serves both.

The storage can stay as it is. worlds_ holds one table per world number, and ForWorld finds a world by its exact number. If I kept ranges as ranges, ForWorld would have to search them and the class would need another member. Expanding a range while loading keeps the lookup simple: Load reads the list once into a local table and copies it into the table of each world in the range. Reading it once also means that a broken entry is checked and reported a single time under the key the author wrote, not once per world.

Expansion makes the length of a range matter. A key such as "1-2000000000" is a few bytes of text but would ask for two billion tables. The fuzz test passes arbitrary text to Load, so a key like that is a realistic input and not only a typing slip. I limit a range to 100 worlds. The fuzz test asks for worlds 0 to 11, which suggests that real world numbers are small, so the limit should leave plenty of room. "1-100" is accepted and "1-101" is refused before any table is created. The difference between the ends is computed in long long, because two int ends can lie further apart than int can express.

For the parsing I prefer std::from_chars to std::stoi. It reports where it stopped, so the code can tell "5" from "5x" without a second scan, and it reports failure through a result instead of an exception. It also accepts a minus sign, so "-1" still means world -1, and "05" still means world 5. It does not skip leading blanks or accept a plus sign, so " 5" and "+5", which std::stoi reads as 5, are now refused. I accept that as part of being strict about keys, but it is a visible change for a legend that relies on it.

Overlapping keys need a rule. Today "5" and "05" both write into worlds_[5], and the later one replaces characters of the earlier one. If ranges simply joined in file order, a "3" placed above "2-4" would lose its own '*' to the range, although the author wrote the more specific list on purpose. So a list for one world should win over a range regardless of position. Two ranges that overlap, or two spellings of the same single world, still follow file order, one character at a time.

One way to get that precedence is to go through the object twice, ranges first and single worlds second. That would change which problem is reported when a legend has more than one, because a fault in a later range would be found before a fault in an earlier single list. I keep one loop in file order, hold the single-world tables in a local map, and lay them over worlds_ after the loop. If something fails on the way, the reader holds the error and Load returns false through the existing check, so the partly filled tables do not matter.

Laying one table over another now happens in three situations: a range onto its worlds, a single list onto its world, and a world onto the shared table in ForWorld. All three should replace the whole Glyph and not merge fields, which is the rule ForWorld already follows. A small helper keeps that rule in one place, and the comment about replacing whole entries belongs with it. ForWorld returns the same result as before for the same tables.

The messages should tell the author what to correct. A key with no usable leading number keeps the text "should be a world number". Leftover text, as in "5x", "5-" or "2 - 4", gets a message that mentions a range such as 2-4. "4-2", which today loads as world 4, is told to name the lower world first. I do not swap the ends silently, because a reversed range may just as well be a mistyped number.

One small trap is the loop over the worlds. The end of a range may be the largest int, and incrementing an int counter past it is undefined behaviour even though the range itself is short. Counting in long long and converting each value back to int avoids that. A range such as "3-3" has equal ends, so it is treated like the single key "3".

A test should load a legend with "2-4" and check that worlds 2, 3 and 4 have the character while worlds 1 and 5 do not. It should also place "3" once before and once after "2-4" with different tiles for the same character, and expect world 3 to keep its own tile both times. For the refusals, "5x", "+5", "4-2" and "1-101" should make Load return false, and "1-100" should load, which pins down the limit from both sides.

@@ -3,14 +3,44 @@
  * on request. Load empties both, then fills them through ReadGlyphs, which records the first
  * broken rule in the reader it was given; Load takes its verdict from that reader. ForWorld copies
  * the shared table and lays the world's entries over it, so it needs a Load that returned true.
+ * A key of "worlds" is one world ("5") or a range ("2-4"); Load copies a range's list to each of
+ * its worlds, and a list for one world wins over any range.
  */
 #include "tools/mapc/MapLegend.h"
 
 #include "engine/core/Json.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace hamroll {
 
 namespace {
+// The worlds one key of "worlds" stands for, both ends included.
+struct WorldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Every world of a range gets its own copy of the list, so the length has to be bounded.
+constexpr long long MaxWorldsInRange = 100;
+
+// Reads "5" or "2-4" into `range`. Returns what is wrong with the key, or an empty string.
+std::string ParseWorlds(const std::string& key, WorldRange& range) {
+    const char* end = key.data() + key.size();
+    auto first = std::from_chars(key.data(), end, range.first);
+    if (first.ec != std::errc()) return "should be a world number";
+    range.last = range.first;
+    if (first.ptr == end) return "";
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (*first.ptr != '-' || last.ec != std::errc() || last.ptr != end)
+        return "should be one world number or a range such as 2-4";
+    if (range.last < range.first) return "should name the lower world first";
+    if (static_cast<long long>(range.last) - range.first >= MaxWorldsInRange)
+        return "should cover at most " + std::to_string(MaxWorldsInRange) + " worlds";
+    return "";
+}
+
 bool ReadGlyphs(JsonReader& parent, const Json& list, const char* name, std::map<char, MapLegend::Glyph>& out) {
     if (!list.is_array()) {
         parent.Fail(name, "should be an array");
@@ -53,6 +83,11 @@
     }
     return true;
 }
+
+// Lays `from` over `onto`. An entry replaces the whole Glyph of its character, not single fields.
+void Overlay(const std::map<char, MapLegend::Glyph>& from, std::map<char, MapLegend::Glyph>& onto) {
+    for (const auto& [c, g] : from) onto[c] = g;
+}
 }  // namespace
 
 bool MapLegend::Load(const std::string& text, const std::string& where, std::string* error) {
@@ -70,19 +105,27 @@
     if (worlds && !worlds->is_object()) reader.Fail("worlds", "should be an object of world numbers");
     if (worlds && reader.Ok()) {
         JsonReader byWorld = reader.Child("worlds");
+        // Lists for one world wait here until all ranges are laid, so their place in the file
+        // does not matter.
+        std::map<int, std::map<char, Glyph>> single;
         for (auto it = worlds->begin(); it != worlds->end() && reader.Ok(); ++it) {
-            int world = 0;
-            try {
-                // JSON keys are text, so "5" becomes 5 here. std::stoi throws both for text
-                // without a leading number and for one too large for int; both end up in the catch
-                // below.
-                world = std::stoi(it.key());
-            } catch (const std::exception&) {
-                byWorld.Fail(it.key(), "should be a world number");
+            WorldRange range;
+            std::string problem = ParseWorlds(it.key(), range);
+            if (!problem.empty()) {
+                byWorld.Fail(it.key(), problem);
                 break;
             }
-            ReadGlyphs(byWorld, *it, it.key().c_str(), worlds_[world]);
+            std::map<char, Glyph> list;
+            if (!ReadGlyphs(byWorld, *it, it.key().c_str(), list)) break;
+            if (range.first == range.last) {
+                Overlay(list, single[range.first]);
+                continue;
+            }
+            // Counted in long long: a range may end at the largest int.
+            for (long long world = range.first; world <= range.last; ++world)
+                Overlay(list, worlds_[static_cast<int>(world)]);
         }
+        for (const auto& [world, list] : single) Overlay(list, worlds_[world]);
     }
     if (!reader.Ok()) {
         if (error) *error = reader.Error();
@@ -93,11 +136,9 @@
 
 std::map<char, MapLegend::Glyph> MapLegend::ForWorld(int world) const {
     std::map<char, Glyph> out = common_;
-    // An override replaces the whole Glyph, not single fields: a world entry for '#' that names no
-    // object drops the object of the shared '#'. A world without its own list gets the shared
-    // table unchanged.
-    if (auto it = worlds_.find(world); it != worlds_.end())
-        for (const auto& [c, g] : it->second) out[c] = g;
+    // A world entry for '#' that names no object drops the object of the shared '#'. A world that
+    // no key covers gets the shared table unchanged.
+    if (auto it = worlds_.find(world); it != worlds_.end()) Overlay(it->second, out);
     return out;
 }
 
